The access rights tests can pass, or skip themselves, without having checked an access list. A DACL that cannot be read looks the same as an empty one, and so does a path with no DACL. The no-change test compares only the number of entries, so a changed mask or trustee goes unnoticed. The revoke test skips on any system when the grant leaves no entry for Users, although only Wine has that excuse. Unreadable lists should fail the test, a missing DACL should be recognisable, the no-change comparison should cover entry contents, and that skip should apply to Wine alone.

The weakness starts in ReadDacl. It returns a plain vector of AceView, and its first condition joins two different outcomes: GetNamedSecurityInfoW returning something other than ERROR_SUCCESS, and acl being nullptr after a successful call. Both return the empty vector. The comment beside the condition admits that an empty result does not tell the two apart, but no caller can act on that, because the returned value carries no trace of the difference.

There are really three states. A failed read says nothing about the path. A missing DACL means that Windows grants everyone full access. A DACL that is present but has no entries grants access to nobody. The last two are opposites as far as access goes, and a helper meant to be an independent witness for ApplyAccess should not merge them. A GetAce call that fails is also dropped silently, so a list can come back shorter than it is.

The consequence is clearest in the revoke test. Its last check is that hasUsersEntry returns false after ApplyAccess with 0x104. If the read after the revoke fails, say with error 5, the present code loops over zero entries, returns false, and the check passes. If the revoke wrongly removed the whole DACL, leaving the folder open to everyone, the check would pass in the same way. The one line that is supposed to prove the revoke therefore accepts two results that prove nothing or prove a fault.

The same test has a second hole at its skip. It skips whenever hasUsersEntry is false after the grant, and the message explains this by the way Wine rebuilds the list from the Unix mode bits. The condition never asks whether the process runs under Wine, though. On real Windows, a grant that returns true and writes no entry for Users is precisely the bug this test should catch, and today it is reported as a skip with an explanation that does not apply.

The no-change test is weak in another way, because it compares only ReadDacl(file).size() with before.size(). Suppose the file has one allow entry with flags 0 for S-1-5-32-545 and mask 0x1F01FF, and a faulty ApplyAccess reduces that mask to 0x120089. Both sizes are 1, so the present check passes. Comparing contents gives "0 0 2032127 S-1-5-32-545" before and "0 0 1179785 S-1-5-32-545" after, and the test fails with both texts in its message.

For the failed read I want ReadDacl itself to record the failure with ADD_FAILURE, giving the path and the error code. It is a non-fatal failure, so it can be used in a function that returns a value, and every caller is covered without having to remember a check. With error 5 in the no-change test, the present code compares 0 with 0 and passes. With the new code both reads record a failure, and the test fails whatever the later comparison says.

The alternative would be to return an optional or an error code and let each test assert on it. That spreads the same assertion over all the call sites, and the next test that uses ReadDacl could leave it out. The tests here read the DACL of a file or folder that the fixture creates, so none of them has a legitimate use for an unreadable list. Treating that case as a failure in the helper is simpler and harder to get wrong.

A missing DACL is different, because it is a genuine state of a path and not a failed observation. I therefore return a small DaclView with a present flag next to the entries, and leave it to each test to say whether absence is acceptable. The revoke test requires the list to be present afterwards. The grant test requires it beforehand, since keeping the other entries means little when there is no list to keep. The no-change test only needs the state to be the same on both sides.

For comparison I prefer text to an operator== on AceView. The grant test already turns entries into text, and gtest prints a vector of wstring readably, whereas a struct without a printer would come out as raw bytes. I move the formatting of type, mask and SID into AceText, so that the grant test and the new DaclText share it. DaclText puts the flags in front, because a call that touches nothing must leave the flags alone too, and it gives "<no DACL>" for a missing list, which cannot equal the text of any entry.

The grant test continues to leave the flags out of its comparison of the other entries. Its comment states this as a choice, and rewriting a list on Windows may well affect inheritance flags, so I have no grounds to tighten that check here. Its condition stays the same: type, mask and SID of each entry not meant for S-1-1-0, in order. Only the source of the entries changes, from the vector itself to the entries member.

In the revoke test, hasUsersEntry should take the list as an argument instead of reading the folder on each call. That way the Wine condition and the assertion after it judge the same reading, and the final check can look at present and at the entries of a single result. The function continues to ignore entries with INHERITED_ACE, since those belong to the parent folder and can outlast a correct revoke.

The skip then needs both RunningUnderWine() and the absence of the entry. A Wine version that does keep the entry goes on to the rest of the test, as it does now. After the skip, ASSERT_TRUE on the same reading covers real Windows: a lost entry fails there and stops the test before the later checks can mislead. If a read fails under Wine, the recorded failure should still outweigh the skip, because gtest counts a test as skipped only when it has no failures.

None of the new checks should fail with a correct ApplyAccess. Its contract says that a mask of 0x10000 or more is granted to the trustee, that bit 8 revokes it, and that the other entries stay, so an explicit Users entry has to exist after the grant on Windows, and the revoke has to leave a DACL behind. I do assume that the scratch folder sits on a volume that holds access lists, but the grant test depends on that already.

One detail in the GetAce branch deserves care. The error code has to be stored before the failure message is built, because creating the message and converting the path may call functions that overwrite the thread's last error. After recording the failure, the loop continues with the next entry, so the remaining entries still appear in any later comparison and help with the diagnosis. Entry types other than allow and deny are passed over as before, since their SID may lie elsewhere.

@@ -44,35 +44,70 @@
     std::wstring sid;
 };
 
-// The DACL's plain entries, read with the platform's calls directly.
-std::vector<AceView> ReadDacl(const std::wstring& path) {
+// One DACL as it was read. A path without a DACL lets everyone do everything, whereas a DACL
+// without entries lets nobody in, so present keeps the two apart.
+struct DaclView {
+    bool present = false;
     std::vector<AceView> entries;
+};
+
+// The path's DACL with its plain entries, read with the platform's calls directly. A list or an
+// entry that cannot be read fails the running test, so that it does not pass for one that is not
+// there.
+DaclView ReadDacl(const std::wstring& path) {
+    DaclView dacl;
     // Points into the descriptor's memory, so it is not freed by itself and must not be used once
     // the descriptor is gone.
     PACL acl = nullptr;
     UniqueLocalPtr<PSECURITY_DESCRIPTOR> descriptor;
-    // A failed read and a missing DACL both give an empty list, so an empty result does not tell
-    // the two apart.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                              descriptor.put()) != ERROR_SUCCESS ||
-        acl == nullptr) {
-        return entries;
-    }
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &acl, nullptr, descriptor.put());
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the DACL of " << path << " cannot be read, error " << error;
+        return dacl;
+    }
+    if (acl == nullptr) {
+        return dacl;
+    }
+    dacl.present = true;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(acl, i, &ace)) {
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-            // Plain allow and deny entries, types 0 and 1, share one layout, which is why a single
-            // cast serves both. Other types may place the SID elsewhere and are passed over.
-            if (allowed->Header.AceType <= ACCESS_DENIED_ACE_TYPE) {
-                // The SID lies inside the entry and begins at SidStart, so the address of that
-                // field is the SID.
-                entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                                   SidText(const_cast<DWORD*>(&allowed->SidStart))});
-            }
-        }
-    }
-    return entries;
+        if (!GetAce(acl, i, &ace)) {
+            // Taken before the message is built, which may change the last error.
+            const DWORD aceError = GetLastError();
+            ADD_FAILURE() << "entry " << i << " of the DACL of " << path << " cannot be read, error " << aceError;
+            continue;
+        }
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        // Plain allow and deny entries, types 0 and 1, share one layout, which is why a single
+        // cast serves both. Other types may place the SID elsewhere and are passed over.
+        if (allowed->Header.AceType <= ACCESS_DENIED_ACE_TYPE) {
+            // The SID lies inside the entry and begins at SidStart, so the address of that
+            // field is the SID.
+            dacl.entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
+                                    SidText(const_cast<DWORD*>(&allowed->SidStart))});
+        }
+    }
+    return dacl;
+}
+
+// The entry's type, mask and SID. An allow entry of 0x1F01FF for Users becomes
+// "0 2032127 S-1-5-32-545".
+std::wstring AceText(const AceView& ace) {
+    return std::to_wstring(ace.type) + L" " + std::to_wstring(ace.mask) + L" " + ace.sid;
+}
+
+// The whole DACL as text, so that two of them can be compared with ==: every entry in order, its
+// flags first. A missing DACL gives a line that no entry can give.
+std::vector<std::wstring> DaclText(const DaclView& dacl) {
+    if (!dacl.present) {
+        return {L"<no DACL>"};
+    }
+    std::vector<std::wstring> lines;
+    for (const AceView& ace : dacl.entries) {
+        lines.push_back(std::to_wstring(ace.flags) + L" " + AceText(ace));
+    }
+    return lines;
 }
 
 TEST(TrusteeSid, BuildsTheWellKnownSids) {
@@ -123,13 +158,14 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // Read back instead of assumed, as the file may carry other attributes beside read-only.
     const DWORD attributes = GetFileAttributesW(file.c_str());
-    const std::vector<AceView> before = ReadDacl(file);
+    const std::vector<std::wstring> before = DaclText(ReadDacl(file));
     EXPECT_FALSE(ApplyAccess(file, kNoAccessChange, 0));
     // The same flags revoke an entry in a later test, yet with kNoAccessChange they have no
     // effect.
     EXPECT_FALSE(ApplyAccess(file, kNoAccessChange, 0x104));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
-    EXPECT_EQ(ReadDacl(file).size(), before.size());
+    // Compared by content, as a changed mask or trustee would leave the number of entries alone.
+    EXPECT_EQ(DaclText(ReadDacl(file)), before);
 }
 
 TEST_F(AccessRights, ValueBelow0x10000SetsAttributesOnly) {
@@ -159,32 +195,32 @@
         }
         return AceView{0xFF, 0, 0, L""};
     };
-    // Turns each entry into text so that two lists can be compared with ==. An allow entry of
-    // 0x1F01FF for Users becomes "0 2032127 S-1-5-32-545". Order counts, but the flags are left
-    // out.
-    const auto others = [](std::vector<AceView> entries) {
+    // Turns each entry that is not for Everyone into text so that two lists can be compared with
+    // ==. Order counts, but the flags are left out.
+    const auto others = [](const std::vector<AceView>& entries) {
         std::vector<std::wstring> kept;
         for (const AceView& ace : entries) {
             if (ace.sid != L"S-1-1-0") {
-                kept.push_back(std::to_wstring(ace.type) + L" " + std::to_wstring(ace.mask) + L" " + ace.sid);
+                kept.push_back(AceText(ace));
             }
         }
         return kept;
     };
-    const std::vector<AceView> before = ReadDacl(folder);
+    const DaclView before = ReadDacl(folder);
+    ASSERT_TRUE(before.present) << "without a DACL there are no other entries to keep";
     // FILE_ALL_ACCESS is 0x1F01FF, well above 0x10000, so it is taken as an access mask; flags of
     // 0 stand for a grant to Everyone.
     ASSERT_TRUE(ApplyAccess(folder, FILE_ALL_ACCESS, 0)) << GetLastError();
-    const std::vector<AceView> after = ReadDacl(folder);
-    const AceView granted = everyone(after);
+    const DaclView after = ReadDacl(folder);
+    const AceView granted = everyone(after.entries);
     ASSERT_EQ(granted.type, ACCESS_ALLOWED_ACE_TYPE) << "no allow entry for Everyone";
-    EXPECT_EQ(others(after), others(before));
+    EXPECT_EQ(others(after.entries), others(before.entries));
     if (TestSupport::RunningUnderWine()) {
         // Wine keeps only what the Unix mode bits can hold: the write rights, not WRITE_DAC and the like.
         EXPECT_EQ(granted.mask & FILE_WRITE_DATA, static_cast<DWORD>(FILE_WRITE_DATA));
         // Also holds if there was no entry before, because the placeholder from everyone has a
         // mask of 0.
-        EXPECT_EQ(everyone(before).mask & FILE_WRITE_DATA, 0u) << "the grant is what added the write right";
+        EXPECT_EQ(everyone(before.entries).mask & FILE_WRITE_DATA, 0u) << "the grant is what added the write right";
         return;
     }
     EXPECT_EQ(granted.mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
@@ -212,8 +248,8 @@
 
 TEST_F(AccessRights, RevokeRemovesTheTrusteesExplicitEntries) {
     ASSERT_TRUE(ApplyAccess(folder, FILE_GENERIC_READ, static_cast<AccessFlags>(TrusteeKind::BuiltinUsers)));
-    const auto hasUsersEntry = [&] {
-        for (const AceView& ace : ReadDacl(folder)) {
+    const auto hasUsersEntry = [](const DaclView& dacl) {
+        for (const AceView& ace : dacl.entries) {
             // An inherited entry belongs to the parent folder and would outlast a revoke made on
             // this one, so only explicit entries count.
             if (ace.sid == L"S-1-5-32-545" && (ace.flags & INHERITED_ACE) == 0) {
@@ -222,16 +258,22 @@
         }
         return false;
     };
-    if (!hasUsersEntry()) {
+    const DaclView granted = ReadDacl(folder);
+    if (TestSupport::RunningUnderWine() && !hasUsersEntry(granted)) {
         GTEST_SKIP() << "Wine keeps no DACL of its own: an entry for BUILTIN\\Users is lost as soon as it is set "
                         "(the list is made again from the Unix mode bits)";
     }
+    // Wine alone may lose the entry. Anywhere else its absence means that the grant did not work.
+    ASSERT_TRUE(hasUsersEntry(granted)) << "the grant left no explicit entry for BUILTIN\\Users";
     EXPECT_EQ(GetAccess(folder, static_cast<AccessFlags>(TrusteeKind::BuiltinUsers)) & FILE_GENERIC_READ,
               static_cast<DWORD>(FILE_GENERIC_READ));
     // The same mask as in the grant, but with 0x104 the call removes the Users entry instead of
     // adding to it.
     ASSERT_TRUE(ApplyAccess(folder, FILE_GENERIC_READ, 0x104));
-    EXPECT_FALSE(hasUsersEntry());
+    const DaclView revoked = ReadDacl(folder);
+    // A folder without a DACL has no Users entry either, yet it is open to everyone.
+    EXPECT_TRUE(revoked.present) << "the revoke removed the whole DACL";
+    EXPECT_FALSE(hasUsersEntry(revoked));
 }
 
 TEST(DefaultAccessRights, StartsAsNoChangeAndKeepsWhatIsSet) {
